The ride benchmark keeps track of whether the throttle is open with a frame number that is -1 when it is not, and the code that tests, sets and clears this number is spread over the step callback and the benchmark loop. The same frame sum is written out twice, and pausing and resuming the timer has to match it by hand. Please make the ride's timing state explicit and keep its rules in one place, so that they can be read and checked together. The timed stretch, the counters and the failure conditions must stay as they are.

The ride benchmark times one stretch of a scenario file. The callback in options.beforeStep looks for steps on the Vertical axis: a step with a value opens the throttle, and a step with a null value lets it go. Opening stores engine::Time::frameCount in rideStart and resumes the benchmark timer. Letting go pauses the timer, adds the elapsed frames to rideFrames and sets rideStart back to -1.

The awkward part is that rideStart does two jobs. It is a frame number, and through the value -1 it is also the flag that says whether a ride is under way. Every reader has to decode rideStart < 0 and rideStart >= 0 into "closed" and "open". The declaration does not explain this, and nothing in the type int64_t hints at it. std::optional<int64_t> says it directly: either there is a frame at which the throttle opened, or there is none.

Changing the type alone would leave the second problem. The benchmark loop repeats the sum engine::Time::frameCount - rideStart and the reset for a throttle that is never let go, and its else branch resumes the timer for the usual case. To see that the timer is paused and resumed in matching order, I have to follow the PauseTiming at the top of the loop, two branches in the callback and two more after runScenarioFile. These are four transitions of one small state machine, so I want them side by side.

I therefore put the state into a small class, RideClock, next to the benchmark that uses it. It holds the benchmark::State reference, the optional opening frame and the frame total. Its four operations are beginRun, open, release and endRun. The callback then only translates a step into open or release, and the loop only brackets runScenarioFile with beginRun and endRun. The frame sum exists once, in a private countFrames that also clears the opening frame.

A scope guard that resumes in its constructor and pauses in its destructor looks tempting, but it does not fit here. The throttle opens in one call of beforeStep and closes in a later one, so no scope covers the ride. Measuring the time by hand and reporting it with SetIterationTime would remove the pausing, but it needs UseManualTime at the registration. That changes the name under which the benchmark reports, and it would no longer be a mere tidying of the code.

Take a run in which the throttle opens at frame 120 and is let go at frame 1920. Today rideStart becomes 120, the release adds 1800 to rideFrames, and the loop finds rideStart at -1 and resumes the timer. With RideClock, openedAt_ holds 120, release pauses the timer and adds the same 1800, and endRun finds openedAt_ empty and resumes the timer. At 1/60 s per frame, gameSeconds is 30 in both cases.

Now take a run that opens at frame 120, never lets go and ends at frame 2100. Today the loop sees rideStart at 120 and adds 1980 frames, which is 33 s. It does not touch the timer, because the timer is already running. endRun keeps that distinction: when openedAt_ holds a frame it only counts, and otherwise it only resumes. This matters because the benchmark loop has to continue with a running timer, and resuming one that already runs would be an error.

Repeated steps need the same care. A second opening while the throttle is open is ignored today, since rideStart is no longer negative, and a release without an opening is ignored as well. The early returns in open and release preserve both. An opening at frame 0 also works on both sides: 0 is not negative today, and an optional that holds 0 still counts as set, provided that the test asks for presence and not for the value. I also keep the order inside each transition, so the frame is stored before the timer resumes and the timer is paused before the sum is done.

The failure check stays the same in meaning. It skips with an error when the status is not Passed or when the frame total is 0, and that total still accumulates over the iterations, because one RideClock lives outside the loop. The ride_s counter divides the accumulated seconds by state.iterations(), so a total reset for each run would make it wrong. The only new include is <optional>.

There is no separate unit test to write for a type local to a benchmark. What has to be checked is that the ride benchmark still builds and that a ride with a fixed scenario gives the same ride_s as before, since that counter depends only on frame counts and not on the speed of the machine. The x_real_time counter varies from run to run, so it can only be compared roughly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -75,6 +76,43 @@
 // The systems a game run has, without a window or a sound device.
 void addGameSystems(engine::App& app) { bench::addGameSystemsAndContent(app); }
 
+// The benchmark's timer and the count of ridden frames. Within a run of the scenario both go on
+// only while the throttle is open.
+class RideClock {
+public:
+    explicit RideClock(benchmark::State& state) : state_(state) {}
+
+    void beginRun() { state_.PauseTiming(); }
+    void open() {
+        if (openedAt_.has_value()) return;
+        openedAt_ = engine::Time::frameCount;
+        state_.ResumeTiming();
+    }
+    void release() {
+        if (!openedAt_.has_value()) return;
+        state_.PauseTiming();
+        countFrames();
+    }
+    // Leaves the timer running, as the benchmark's loop needs it.
+    void endRun() {
+        if (openedAt_.has_value())
+            countFrames();  // the throttle was never let go: timed to the end of the file
+        else
+            state_.ResumeTiming();
+    }
+    int64_t frames() const { return frames_; }  // over all runs
+
+private:
+    void countFrames() {
+        frames_ += engine::Time::frameCount - *openedAt_;
+        openedAt_.reset();
+    }
+
+    benchmark::State& state_;
+    std::optional<int64_t> openedAt_;  // the frame the throttle opened at; empty while it is closed
+    int64_t frames_ = 0;
+};
+
 // The level's ride scenario (tests/scenarios/levelN_ride.json) played by the scenario runner, so
 // the bench steers through the slaloms exactly as the level's ride does, in frames of 1/60 s as
 // the headless game runs. Only the ride is timed: from the throttle opening after the start
@@ -100,37 +138,27 @@
     engine::log::setConsole(false);
     engine::ScenarioRunOptions options;
     options.setupApp = addGameSystems;
-    int64_t rideStart = -1, rideFrames = 0;
-    options.beforeStep = [&](const nlohmann::json& step) {
+    RideClock ride(state);
+    options.beforeStep = [&ride](const nlohmann::json& step) {
         if (step.value("axis", "") != "Vertical") return;
-        const bool opens = !step["value"].is_null();
-        if (opens && rideStart < 0) {
-            rideStart = engine::Time::frameCount;
-            state.ResumeTiming();
-        } else if (!opens && rideStart >= 0) {
-            state.PauseTiming();
-            rideFrames += engine::Time::frameCount - rideStart;
-            rideStart = -1;
-        }
+        if (step["value"].is_null())
+            ride.release();
+        else
+            ride.open();
     };
     for (auto _ : state) {
-        state.PauseTiming();
+        ride.beginRun();
         nlohmann::json report;
         const engine::ScenarioStatus status = engine::runScenarioFile(file, options, report);
-        if (rideStart >= 0) {  // the throttle was never let go: timed to the end of the file
-            rideFrames += engine::Time::frameCount - rideStart;
-            rideStart = -1;
-        } else {
-            state.ResumeTiming();
-        }
-        if (status != engine::ScenarioStatus::Passed || rideFrames == 0) {
+        ride.endRun();
+        if (status != engine::ScenarioStatus::Passed || ride.frames() == 0) {
             state.SkipWithError(fmt::format("the level's ride failed: {}", report.dump()).c_str());
             break;
         }
     }
     engine::log::setConsole(true);
     std::filesystem::remove(file);
-    const double gameSeconds = static_cast<double>(rideFrames) * kFrame;
+    const double gameSeconds = static_cast<double>(ride.frames()) * kFrame;
     state.counters["ride_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     engine::Device::reset();
